When a QR symbol cannot be read, the version lookups give no clue why. A version number or symbol dimension that fits no version yields only null. Version bits that are too damaged also yield null, and bits accepted after correction look the same as a clean read. A typing error in the version table that makes a version's levels disagree, or misplaces its last alignment centre, passes silently too.

With the environment variable VSEC_QR_DIAGNOSTICS set to 1, these cases should be explained on standard error. Otherwise nothing should be printed, and results must stay the same in both modes.

The lookups in this class share one way of saying no: they return null. versionForNumber does it for a number outside 1 to 40, provisionalVersionForDimension for a dimension whose remainder by 4 is not 1, and decodeVersionInformation when the nearest valid code is more than 3 bits away. That is a good contract for a caller that wants to move on, but a poor one for somebody asking why a symbol is not read. By the time null arrives, the value that caused it is gone.

The decoding of version information hides one more thing. If bestDifference is between 1 and 3, the method returns the version as though the bits had been clean. For the reader that is correct, since tolerance is the purpose of the search. For a person judging print or camera quality, however, a symbol that needs three corrections is close to failing, and nothing says so.

The third silent spot is the constructor. It sums the codewords of ecBlocks1 only and stores the result in totalCodewords_. The comment there justifies this with version 5, where the first level gives 134 and the third level also gives 134. The argument holds as long as the numbers are typed correctly. If one count or data size in another level is wrong, the total still looks right and the error surfaces much later, probably as a symbol that cannot be decoded.

I want these facts on standard error, but not by default. A reader working on camera frames probably tries many candidate regions, and a failed dimension or damaged version bits are ordinary events there. Unconditional output would flood the log and cost time in normal use. I therefore make it opt-in through the environment variable VSEC_QR_DIAGNOSTICS, and only the value 1 turns it on. This needs no rebuild and no change to any signature in the header.

I considered a compile-time switch instead. It would cost nothing at run time, but the person with a problem symbol usually has a finished build, so the switch would be missing exactly when it is needed. Throwing an exception with a message is not an option either, because the tests expect nullptr for numbers 0 and 41 and for dimension 22. Null is the documented answer, and it has to stay.

The variable is read once, into a function-local static bool. Its initialization is thread-safe, and a bool has no destructor to run at exit, so it respects the rule behind pf::NoDestructor without needing that wrapper. The consequence is that setting the variable after the first check has no effect. I accept that for a diagnostic switch and say it in the comment. Each message goes out in one fprintf call with the class name in front, so that lines from different threads do not get mixed.

For versionForNumber the change is small. Today versionForNumber(41) returns nullptr and that is all. With diagnostics on it still returns nullptr, and the output says that there is no version 41 and that only 1 to 40 exist. The range condition itself keeps its form, so 1 and 40 continue to reach the table.

A dimension can fail in two ways, and they mean different things. Dimension 22 leaves remainder 2, so it can belong to no QR symbol, and the message states the remainder. Dimension 181 passes the remainder test but gives (181 - 17) / 4 = 41, which versionForNumber rejects. The line about version 41 alone would confuse somebody who only knows the measured dimension, so provisionalVersionForDimension adds its own line that ties 181 to 41. Two lines appear in that case. I prefer this to repeating the range check in a second place, because versionForNumber should remain the one authority on the limits.

In decodeVersionInformation I leave the limit of 3 alone and only report on either side of it. Take 0x07C95, the example in the comment there. Now it returns version 7 silently. With diagnostics on it returns version 7 and reports that the bits 0x07C95 were taken as version 7, whose code is 0x07C94, with 1 wrong bit. Printing the valid code next to the one that was read lets a person see which modules were misread.

For the rejected side, the tests use 0x07C94 ^ 0xF, which is 0x07C9B. It differs from version 7 in 4 bits and the expected result is nullptr. The new output names 0x07C9B, the nearest version 7 and the distance of 4 bits. That separates a near miss from bits that are simply noise, which null alone cannot do. An exact match has nothing to explain, so I add no message for it.

For the constructor I move the sum into a small helper that takes one PGSBCQRCodeECBlocks, because the same arithmetic is now needed for all four levels. totalCodewords_ still comes from the first level, so its value does not change. When diagnostics are on, the other three levels are compared with it. If version 5 had 2 x 15 twice in its third level instead of 2 x 15 and 2 x 16, that level would give 132 against 134, and the message would name version 5, level Q and both totals.

I add one check on the alignment centres in the same place. In the QR standard the last centre lies 7 less than the dimension, so version 2 with dimension 25 must end in 18. This catches a mistyped last centre, and it also catches centres that are paired with the wrong version number. Version 1 has no alignment pattern, so an empty list is skipped. I only report and do not reject, since a constructor that starts to fail would be a change for whoever creates a version directly.

These table checks sit behind the same switch, so a normal run skips them entirely. The shared versions are probably built once on first use, which means that such a message appears once per process and not with every lookup. The constructor also must not go through versionForNumber while the table is being built. The checks respect that, because they use only the object's own members and the two helpers.

A test should first pin down that nothing changes without the variable: the same nulls, the same versions and an empty standard error. The existing expectations cover the return values already. The messages need a process in which VSEC_QR_DIAGNOSTICS is 1 before the first lookup, because the switch is read once. There I would capture standard error for number 41, dimensions 22 and 181, and the bits 0x07C95 and 0x07C9B, and check that 0x07C94 prints no correction. That same run should show no complaint from the constructor, which makes it a cheap check of the whole table.

@@ -4,10 +4,17 @@
  * version objects, and every lookup ends in versionForNumber, which returns one of them or null. A
  * version can also mark the modules taken by function patterns, so that a reader can tell them
  * from data.
+ *
+ * With the environment variable VSEC_QR_DIAGNOSTICS set to 1, failed lookups, corrected version
+ * bits and contradictions in the table are reported on standard error. The results are the same
+ * either way.
  */
 #include "VsecSecurity/barcode/PGSBCQRCodeVersion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "VsecSecurity/barcode/PGSBCFormatInformation.h"
 #include "platform/foundation/NoDestructor.h"
@@ -15,6 +22,39 @@
 namespace vsec {
 
 namespace {
+
+// Whether to explain failures on standard error. Off unless VSEC_QR_DIAGNOSTICS is 1, because a
+// failed lookup is nothing unusual for a reader that tries many candidate symbols. The variable is
+// read once, so setting it after the first check has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VSEC_QR_DIAGNOSTICS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the line in a single call, so that lines from several threads do not mix. Callers ask
+// diagnosticsEnabled() first, which also saves them from building a message nobody reads.
+void report(const std::string& message) {
+  std::fprintf(stderr, "PGSBCQRCodeVersion: %s\n", message.c_str());
+}
+
+// Version information in hexadecimal; five digits hold its 18 bits.
+std::string hexOf(int bits) {
+  // Room for "0x", the eight digits of any int and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Data and check codewords of all blocks of one level.
+int codewordsOf(const PGSBCQRCodeECBlocks& blocks) {
+  int total = 0;
+  int ecCodewords = blocks.ecCodewordsPerBlock();
+  for (const auto& b : blocks.ecBlocks()) total += b.count() * (b.dataCodewords() + ecCodewords);
+  return total;
+}
 
 // One level of one version: check codewords per block, then the groups
 // (count x data codewords); a second group of count 0 means none.
@@ -157,10 +197,26 @@
   // and only split them differently. Version 5 gives 1 x (108 + 26) = 134 here, and its third
   // level gives 2 x (15 + 18) + 2 x (16 + 18) = 134. The block parameters were copied, not moved,
   // into the member, so they can still be read; the centres parameter has been moved from.
-  int total = 0;
-  int ecCodewords = ecBlocks1.ecCodewordsPerBlock();
-  for (const auto& b : ecBlocks1.ecBlocks()) total += b.count() * (b.dataCodewords() + ecCodewords);
-  totalCodewords_ = total;
+  totalCodewords_ = codewordsOf(ecBlocks1);
+
+  if (!diagnosticsEnabled()) return;
+  // A typing error in the table shows up here as a level that fills another number of codewords.
+  const std::string number = std::to_string(versionNumber_);
+  for (int i = 1; i < 4; i++) {
+    int levelTotal = codewordsOf(ecBlocks_[i]);
+    if (levelTotal != totalCodewords_) {
+      report("version " + number + " level " + "LMQH"[i] + " fills " + std::to_string(levelTotal) +
+             " codewords, but level L fills " + std::to_string(totalCodewords_));
+    }
+  }
+  // The last centre always lies 7 less than the dimension, for example 18 in version 2 with 25
+  // modules per side. Version 1 has no centres.
+  int lastCentre = dimensionForVersion() - 7;
+  if (!alignmentPatternCenters_.empty() && alignmentPatternCenters_.back() != lastCentre) {
+    report("version " + number + " has its last alignment centre at " +
+           std::to_string(alignmentPatternCenters_.back()) + " instead of " +
+           std::to_string(lastCentre));
+  }
 }
 
 const std::array<int, 34>& PGSBCQRCodeVersion::versionDecodeInfo() {
@@ -176,7 +232,12 @@
 
 std::shared_ptr<const PGSBCQRCodeVersion> PGSBCQRCodeVersion::versionForNumber(int versionNumber) {
   // The other lookups rely on this check and may pass numbers that are out of range.
-  if (versionNumber < 1 || versionNumber > 40) return nullptr;
+  if (versionNumber < 1 || versionNumber > 40) {
+    if (diagnosticsEnabled()) {
+      report("there is no version " + std::to_string(versionNumber) + ", only 1 to 40");
+    }
+    return nullptr;
+  }
   return versions()[versionNumber - 1];
 }
 
@@ -185,8 +246,21 @@
   // A QR symbol measures 17 + 4 x version modules per side, so a valid dimension leaves remainder
   // 1. 21 gives version 1 and 45 gives version 7; 17 and 181 pass this test but give 0 and 41,
   // which versionForNumber turns into null.
-  if (dimension % 4 != 1) return nullptr;
-  return versionForNumber((dimension - 17) / 4);
+  if (dimension % 4 != 1) {
+    if (diagnosticsEnabled()) {
+      report("dimension " + std::to_string(dimension) + " fits no version, its remainder by 4 is " +
+             std::to_string(dimension % 4) + " instead of 1");
+    }
+    return nullptr;
+  }
+  int number = (dimension - 17) / 4;
+  auto version = versionForNumber(number);
+  // versionForNumber has reported the number alone; this line tells which dimension led to it.
+  if (!version && diagnosticsEnabled()) {
+    report("dimension " + std::to_string(dimension) + " would need version " +
+           std::to_string(number));
+  }
+  return version;
 }
 
 std::shared_ptr<const PGSBCQRCodeVersion> PGSBCQRCodeVersion::decodeVersionInformation(
@@ -210,7 +284,19 @@
   // Valid version codes differ from each other in at least 8 bits, so at most one can lie within 3
   // bits of the input. A larger limit could accept a wrong version. Reading 0x7C95 instead of
   // 0x7C94 is one bit off and still gives version 7.
-  if (bestDifference <= 3) return versionForNumber(bestVersion);
+  if (bestDifference <= 3) {
+    if (diagnosticsEnabled()) {
+      report("version bits " + hexOf(versionBits) + " taken as version " +
+             std::to_string(bestVersion) + " (" + hexOf(info[bestVersion - 7]) +
+             "), wrong bits: " + std::to_string(bestDifference));
+    }
+    return versionForNumber(bestVersion);
+  }
+  if (diagnosticsEnabled()) {
+    report("version bits " + hexOf(versionBits) + " rejected, nearest is version " +
+           std::to_string(bestVersion) + " (" + hexOf(info[bestVersion - 7]) +
+           "), wrong bits: " + std::to_string(bestDifference) + ", at most 3 allowed");
+  }
   return nullptr;
 }
 
